The recent-file tests check the menu only while one set of options is alive, and the settings themselves are read back only for a single file at index 0. A list that reaches the menu but is saved in the wrong order, or is lost when the program is started again, would pass. Please cover the recent files as saved settings: their stored order and limit, what the next run shows and does with them, names that are awkward to store, a list that is removed or belongs to another settings folder, and the list beside an installed dictionary. Existing checks must stay.

The recent-file list exists so that a user finds yesterday's quotations in today's menu. The tests I am looking at mostly check something narrower. They add files while a TFakeMainWindow is alive and compare window.recentCaptions, which AddRecentFile refreshes itself in the same run. That proves the menu is right just after a file is added, but it says little about what is left in the settings.

The one place that reads the settings back is the RecentFilesAlone test, which adds "/q/Kept.PCD" and expects Options()->ReadRecentFile(0) to answer it. With one file there is no order to get wrong, and the options that wrote the name are the same ones that read it. ReleaseOptions is called only as clean-up, and nothing is read after it.

So two kinds of mistake can slip through. The stored order or length could differ from what the menu shows, and the list could fail to come back when the options are created again. TOptions promises that nothing is cached and that every call reads the store afresh, and it is this promise that makes the list survive a restart. A test should hold the program to it.

I need two small tools. The first reads the whole stored list: it calls ReadRecentFile from index 0 and stops at the first empty answer. The settings header says that the answer is empty at and beyond the end of the list, so the loop ends there. I make StoredRecentFiles a free function in the anonymous namespace and not a fixture member, because RecentFilesAlone is a plain TEST and needs it too.

The second is RestartOptions in the fixture, which calls ReleaseOptions and then CreateOptions. The settings folder stays the same, so the new options object meets only what the previous one saved. Starting a second process would be closer to reality, but it would need a program to launch and would make the test slow. Replacing the options object is enough, because that object is the way the program reaches these settings.

I could also read the values under OptionKeys::kMRUList directly through store_. I decide against it, because that would tie the tests to the slot letters and the Header value, which are a storage detail. ReadRecentFile is the public reading side, and a change of layout that keeps its answers should not break these tests. The key name is used in just one new test, where the whole list is removed.

The five-file case shows the difference well. Adding "/q/A.PCD" to "/q/E.PCD" gives the captions "&1 E", "&2 D", "&3 C", "&4 B", and today the test ends there. If the store kept A as a fifth entry and the menu merely stopped at four, the captions would be identical. With the new check the stored list must be exactly E, D, C, B with their full names, so a leftover A fails the test.

The second example crosses a restart. With A, B, C and D recorded, the options are replaced and "/q/B.PCD" is added again. The expected list is B, D, C, A, since a file already listed moves to the top and pushes nothing out. Adding "/q/E.PCD" then drops A and leaves E, B, D, C. The present lines have no such sequence, because their only repeated file is in a list of two within one run.

The plain restart case needs some care with windows. The first TFakeMainWindow lives in its own block, so it is gone before the options are replaced. The second window starts with no captions, and I assert that before calling RebuildRecentFilesMenu. Whatever it shows afterwards must therefore come from the settings and cannot be left over from the first window.

The empty list deserves the same treatment. After the existing checks that the stale caption and the marker are gone, I restart the options, rebuild once more and expect an empty menu, a hidden marker and an empty stored list. This pins down that showing an empty list does not itself leave an entry behind for the next run.

Two cases concern the names themselves. Two files called Smith.PCD in different folders share a caption text, so window.recentFiles is what tells them apart, and both must stay in the list. A name with a dotted folder, an accent and a space must come back character for character after a restart, because the menu item opens the file by that name. For "/q/v1.2/Café van.PCD" the caption should be "&1 Café van". I write the accent as a universal character name so that the encoding of the source file does not matter.

Two more cases follow from the list living in the settings. If the MRUList key is deleted, the next rebuild must empty the menu and hide the marker. If SetSettingsFolder points at another folder, that folder's empty list must show, and the first list must return when the folder is switched back. Both would catch a copy of the list being kept in memory.

The installation's values and the recent files share one store, so I also put them together. The test installs the dictionary, adds a file, restarts the options, opens and closes the engine, and then expects status 0, the file still recorded and no prompt. A writer that replaced the whole settings file with its own part would fail here. It belongs beside the other engine tests, since it depends on the installed dictionary.

In RecentFilesAlone I keep the ReadRecentFile(0) check and go on to add "/q/Later.PCD", replace the options and expect Later before Kept. No window is created there, so the point of that test stands. All of this rests on behaviour that the headers or the present checks already state, so it should hold with the program as it is. The four-entry limit of the store is the one point I take from the comment in the five-file test and not from a check. That limit probably holds in the store as well as in the menu.

@@ -19,6 +19,15 @@
 using namespace testdict;
 
 namespace {
+
+// The whole recent-file list as the settings hold it, most recent first. ReadRecentFile answers
+// an empty name at the end of the list, which ends the loop.
+QStringList StoredRecentFiles() {
+  QStringList files;
+  for (int index = 0; !Options()->ReadRecentFile(index).isEmpty(); ++index)
+    files << Options()->ReadRecentFile(index);
+  return files;
+}
 
 // A settings store in a temporary folder holding what the installation writes.
 class InstalledSettingsTest : public ::testing::Test {
@@ -54,6 +63,13 @@
         store_.WriteText(OptionKeys::kQuoteEngine, OptionKeys::kPath, installFolder_.path()));
   }
 
+  // Stands for ending the program and starting it again: the new options object meets only what
+  // the settings folder holds.
+  void RestartOptions() {
+    ReleaseOptions();
+    CreateOptions();
+  }
+
   QTemporaryDir settingsFolder_;
   QTemporaryDir installFolder_;
   TSettingsStore store_;
@@ -74,6 +90,18 @@
   EXPECT_EQ(OpenQuoteEngine(), 0);
   EXPECT_EQ(GetListText(kRestriction, 2), "Insured and spouse");
   CloseQuoteEngine();
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
+// The installation and the recent files write to one store, and neither may disturb the other.
+TEST_F(InstalledSettingsTest, TheInstalledDictionaryAndTheRecentFilesShareTheSettings) {
+  WriteMotorDictionary(installFolder_.path());
+  InstallDictionary(kVersion);
+  AddRecentFile("/q/Smith.PCD");
+  RestartOptions();
+  EXPECT_EQ(OpenQuoteEngine(), 0);
+  CloseQuoteEngine();
+  EXPECT_EQ(StoredRecentFiles(), QStringList{"/q/Smith.PCD"});
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
 }
 
@@ -149,6 +177,13 @@
   RebuildRecentFilesMenu();
   EXPECT_TRUE(window.recentCaptions.isEmpty());
   EXPECT_FALSE(window.recentMarkerVisible);
+
+  // Showing an empty list leaves no entry behind for the next run.
+  RestartOptions();
+  RebuildRecentFilesMenu();
+  EXPECT_TRUE(window.recentCaptions.isEmpty());
+  EXPECT_FALSE(window.recentMarkerVisible);
+  EXPECT_TRUE(StoredRecentFiles().isEmpty());
 }
 
 TEST_F(InstalledSettingsTest, RecentFilesAreListedMostRecentFirstWithoutFolderOrExtension) {
@@ -165,6 +200,10 @@
   // Adding a file already listed moves it to the top instead of listing it twice.
   AddRecentFile("/home/user/Data/Smith.PCD");
   EXPECT_EQ(window.recentCaptions, (QStringList{"&1 Smith", "&2 Jones.family"}));
+  // The settings hold the same order as the menu, with the full names.
+  EXPECT_EQ(StoredRecentFiles(),
+            (QStringList{"/home/user/Data/Smith.PCD", "/home/user/Data/Jones.family.PCD"}));
+  EXPECT_EQ(window.recentFiles, StoredRecentFiles());
 }
 
 TEST_F(InstalledSettingsTest, AFifthFilePushesTheOldestOut) {
@@ -173,6 +212,87 @@
   for (const char* name : {"/q/A.PCD", "/q/B.PCD", "/q/C.PCD", "/q/D.PCD", "/q/E.PCD"})
     AddRecentFile(name);
   EXPECT_EQ(window.recentCaptions, (QStringList{"&1 E", "&2 D", "&3 C", "&4 B"}));
+  // A is gone from the settings too, not only from the menu.
+  EXPECT_EQ(StoredRecentFiles(),
+            (QStringList{"/q/E.PCD", "/q/D.PCD", "/q/C.PCD", "/q/B.PCD"}));
+}
+
+TEST_F(InstalledSettingsTest, TheNextRunListsTheSameFiles) {
+  const QStringList files{"/q/Jones.PCD", "/q/Smith.PCD"};
+  {
+    TFakeMainWindow window;
+    AddRecentFile("/q/Smith.PCD");
+    AddRecentFile("/q/Jones.PCD");
+    EXPECT_EQ(window.recentFiles, files);
+  }
+  RestartOptions();
+  EXPECT_EQ(StoredRecentFiles(), files);
+
+  // The second window starts empty, so what it shows comes from the settings.
+  TFakeMainWindow window;
+  ASSERT_TRUE(window.recentCaptions.isEmpty());
+  RebuildRecentFilesMenu();
+  EXPECT_EQ(window.recentCaptions, (QStringList{"&1 Jones", "&2 Smith"}));
+  EXPECT_EQ(window.recentFiles, files);
+  EXPECT_TRUE(window.recentMarkerVisible);
+}
+
+TEST_F(InstalledSettingsTest, AFileReopenedInTheNextRunMovesUpAndPushesNothingOut) {
+  TFakeMainWindow window;
+  for (const char* name : {"/q/A.PCD", "/q/B.PCD", "/q/C.PCD", "/q/D.PCD"}) AddRecentFile(name);
+  RestartOptions();
+  AddRecentFile("/q/B.PCD");
+  EXPECT_EQ(window.recentCaptions, (QStringList{"&1 B", "&2 D", "&3 C", "&4 A"}));
+  EXPECT_EQ(StoredRecentFiles(),
+            (QStringList{"/q/B.PCD", "/q/D.PCD", "/q/C.PCD", "/q/A.PCD"}));
+
+  // A is now the oldest, so a new file takes its place.
+  AddRecentFile("/q/E.PCD");
+  EXPECT_EQ(StoredRecentFiles(),
+            (QStringList{"/q/E.PCD", "/q/B.PCD", "/q/D.PCD", "/q/C.PCD"}));
+}
+
+TEST_F(InstalledSettingsTest, FilesOfOneNameInTwoFoldersAreBothListed) {
+  TFakeMainWindow window;
+  AddRecentFile("/q/old/Smith.PCD");
+  AddRecentFile("/q/new/Smith.PCD");
+  // The captions differ only in their number; the file names tell the items apart.
+  EXPECT_EQ(window.recentCaptions, (QStringList{"&1 Smith", "&2 Smith"}));
+  EXPECT_EQ(window.recentFiles, (QStringList{"/q/new/Smith.PCD", "/q/old/Smith.PCD"}));
+}
+
+TEST_F(InstalledSettingsTest, ANameWithDotsAccentsAndSpacesIsReadBackUnchanged) {
+  TFakeMainWindow window;
+  const QString name = QStringLiteral("/q/v1.2/Caf\u00e9 van.PCD");
+  AddRecentFile(name);
+  RestartOptions();
+  RebuildRecentFilesMenu();
+  EXPECT_EQ(window.recentCaptions, QStringList{QStringLiteral("&1 Caf\u00e9 van")});
+  EXPECT_EQ(window.recentFiles, QStringList{name});
+}
+
+TEST_F(InstalledSettingsTest, AListRemovedFromTheSettingsLeavesTheMenu) {
+  TFakeMainWindow window;
+  AddRecentFile("/q/Smith.PCD");
+  ASSERT_TRUE(store_.DeleteKey(OptionKeys::kMRUList));
+  RebuildRecentFilesMenu();
+  EXPECT_TRUE(window.recentCaptions.isEmpty());
+  EXPECT_FALSE(window.recentMarkerVisible);
+}
+
+TEST_F(InstalledSettingsTest, EachSettingsFolderHasItsOwnList) {
+  TFakeMainWindow window;
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  AddRecentFile("/q/Smith.PCD");
+
+  SetSettingsFolder(otherFolder.path());
+  RebuildRecentFilesMenu();
+  EXPECT_TRUE(window.recentFiles.isEmpty());
+
+  SetSettingsFolder(settingsFolder_.path());
+  RebuildRecentFilesMenu();
+  EXPECT_EQ(window.recentFiles, QStringList{"/q/Smith.PCD"});
 }
 
 TEST(RecentFilesAlone, WithoutAMainWindowTheListIsStillRecorded) {
@@ -184,6 +304,11 @@
   ASSERT_EQ(MainWindowLink(), nullptr);
   AddRecentFile("/q/Kept.PCD");
   EXPECT_EQ(Options()->ReadRecentFile(0), "/q/Kept.PCD");
+  // A later file goes before it, and options created anew read both back in that order.
+  AddRecentFile("/q/Later.PCD");
+  ReleaseOptions();
+  CreateOptions();
+  EXPECT_EQ(StoredRecentFiles(), (QStringList{"/q/Later.PCD", "/q/Kept.PCD"}));
   ReleaseOptions();
   SetSettingsFolder(QString());
 }
